A program that asks a joystick for DIPROP_AXISMODE, or sets it to DIPROPAXISMODE_ABS, gets DIERR_UNSUPPORTED, although absolute is the mode the joystick already works in. Setup code that states the mode explicitly fails for no good reason.

A device-wide query should report absolute, and setting absolute should succeed unless the device is acquired, which gives DIERR_ACQUIRED. Relative mode, and headers naming a single axis, stay DIERR_UNSUPPORTED; unknown mode values become DIERR_INVALIDPARAM.

Injected failures for this property should answer to "DirectInputDevice.SetProperty.Joystick.AxisMode" and no longer to the Saturation name.

DIPROP_AXISMODE is declared by the platform beside the range, dead zone, saturation and buffer size, but the joystick device does not know it. In GetProperty the switch handles the dead zone, the saturation and the buffer size, and everything else reaches the default, which returns DIERR_UNSUPPORTED. In SetProperty the property matches neither the dead zone and saturation branch nor the buffer size test, so it ends at the final DIERR_UNSUPPORTED. The program is therefore told that the device cannot do what it always does.

The platform's own description of joysticks says that they report absolute axes. That gives the query exactly one honest answer, DIPROPAXISMODE_ABS, and it makes a write of the same value a request that is already met. Programs written for DirectInput often state the absolute mode during setup even though it is the default. If they treat a failed property call as a failed device, they give up a joystick that would have worked.

I considered supporting the relative mode as well. That would need a previous reading for each axis, kept per device, plus a rule for the first read after acquiring. The device class has no member for either, and a side table in this file would have to be cleaned up when a device goes away. I see no use that justifies this, so DIPROPAXISMODE_REL keeps its DIERR_UNSUPPORTED, which is also an accurate description of the device.

The mode belongs to the whole device and not to a single axis. GetProperty loses that distinction early, because it replaces an axis of -1 with 0 so that a device-wide query reads the first axis's settings. By the time the switch runs, a device-wide header and one naming the X axis look the same. I record whether the header was device-wide before that replacement, and the new case checks the recorded value. The existing cases go on using the first axis as they do now.

For writes I put the decision into a small function, CheckAxisMode, which takes the resolved axis and the requested mode. A header naming one axis gives DIERR_UNSUPPORTED, the same result such a write gets today once its axis has been found. After that, absolute gives DI_OK, relative gives DIERR_UNSUPPORTED, and any other number gives DIERR_INVALIDPARAM. The last result is new, but a mode of 7 is a malformed request and should not be reported as a missing capability.

A write while the device is acquired needs its own decision. SetDataFormat refuses with DIERR_ACQUIRED once acquired_ is true, and the axis mode is the same sort of setup choice, so I give it the same answer. Nothing would break if the write were accepted, since no value is stored. However, accepting it would hide an ordering mistake in the program. The acquisition check comes after the mode check, so a relative request is reported as unsupported whether or not the device is acquired.

Take a DIPROPDWORD with DIPH_DEVICE and dwObj 0 as an example. Today GetProperty with DIPROP_AXISMODE returns DIERR_UNSUPPORTED and leaves dwData untouched. With the new case it returns DI_OK and sets dwData to 0, the value of DIPROPAXISMODE_ABS. If the same record is passed to SetProperty with dwData 0, the result changes from DIERR_UNSUPPORTED to DI_OK on a device that is not acquired. With dwData 1 the result is DIERR_UNSUPPORTED both before and after.

Fault injection has to change along with this. FaultFor picks a name for the property and calls anything other than the range and the dead zone "Saturation". Suppose a test arms "DirectInputDevice.SetProperty.Joystick.Saturation" once and the program sets its axis mode first. Today the detail for that axis mode write is "Saturation", so the write uses up the failure meant for the saturation. Once the axis mode is a normal part of setup, this mix-up becomes much easier to hit.

I therefore move the naming into FaultKindOf and give the axis mode the name "AxisMode". With the same fault armed, a device-wide axis mode write now produces the detail "AxisMode", does not match, and leaves the failure for the saturation call. The part that appends an axis name stays, so a range on axis 4 is still "RangeRy". Other properties, the buffer size among them, keep falling under "Saturation", because renaming them has nothing to do with the axis mode.

The data format also touches on this, since its dwFlags can hold DIDF_RELAXIS. SetDataFormat stores the map and the data size, but not those flags. I leave that behaviour alone, because rejecting relative formats could turn away programs that work today. I do add a comment there saying that the format's mode is not kept and that DIPROP_AXISMODE reports absolute regardless. Otherwise a later reader might expect the property to reflect the flags.

The change adds no member and no declaration that another file would need. Both functions sit among the file's local helpers, and the signatures of GetProperty, SetProperty and FaultFor stay as they are. The values already handled for the dead zone, the saturation and the buffer size keep their results. A caller notices a difference only when it passes DIPROP_AXISMODE, or when it has armed a failure that such a call would have consumed.

A test should pin down the device-wide query returning 0 with DI_OK, and the write results for modes 0, 1 and 7. It should also set a data format, then read and write the mode by the offset of a mapped axis, expecting DIERR_UNSUPPORTED both times. After acquiring, a write of absolute should give DIERR_ACQUIRED while the query still succeeds. Finally, a failure armed under the AxisMode name should hit the axis mode write, and one armed under the Saturation name should survive it.

@@ -35,6 +35,34 @@
         list.push_back({&GUID_Button, DIDFT_PSHBUTTON, static_cast<DWORD>(i), kButtonSource + i});
     }
     return list;
+}
+
+// The property's part of a SetProperty fault detail. FaultFor appends an axis name to it when the
+// header names a single axis.
+const char* FaultKindOf(DIPROPID property)
+{
+    switch (property) {
+    case DIPROP_RANGE: return "Range";
+    case DIPROP_DEADZONE: return "DeadZone";
+    case DIPROP_AXISMODE: return "AxisMode";
+    // The saturation itself, and any property without a name of its own.
+    default: return "Saturation";
+    }
+}
+
+// Whether a joystick can take the axis mode a program sets. `axis` is the axis the property
+// header names, -1 for the whole device. Nothing is stored for an accepted mode: absolute is the
+// only one a joystick has.
+HRESULT CheckAxisMode(int axis, DWORD mode)
+{
+    // The mode belongs to the whole device; one axis cannot have its own.
+    if (axis >= 0) return DIERR_UNSUPPORTED;
+    switch (mode) {
+    case DIPROPAXISMODE_ABS: return DI_OK;
+    // A known mode, but the pad's movement between two reads is not tracked.
+    case DIPROPAXISMODE_REL: return DIERR_UNSUPPORTED;
+    default: return DIERR_INVALIDPARAM;
+    }
 }
 
 // -32768..32767 into the axis's range through its dead zone and saturation.
@@ -131,7 +159,9 @@
     if (FAILED(found)) return found;
     // A device-wide query (axis -1) reports the first axis's settings, even though SetProperty may
     // have given the axes different values.
-    if (axis < 0) axis = 0;  // the device's value: the first axis's
+    // The axis mode still has to tell the two kinds of header apart, so that is noted first.
+    const bool wholeDevice = axis < 0;
+    if (wholeDevice) axis = 0;  // the device's value: the first axis's
     const AxisSettings& settings = axes_[axis];
     if (property == DIPROP_RANGE) {
         if (header->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
@@ -148,6 +178,11 @@
     case DIPROP_DEADZONE: value->dwData = settings.deadZone; return DI_OK;
     case DIPROP_SATURATION: value->dwData = settings.saturation; return DI_OK;
     case DIPROP_BUFFERSIZE: value->dwData = 0; return DI_OK;
+    case DIPROP_AXISMODE:
+        // Always absolute, acquired or not; a single axis has no mode of its own.
+        if (!wholeDevice) return DIERR_UNSUPPORTED;
+        value->dwData = DIPROPAXISMODE_ABS;
+        return DI_OK;
     default: return DIERR_UNSUPPORTED;
     }
 }
@@ -193,6 +228,13 @@
         }
         return DI_OK;
     }
+    if (property == DIPROP_AXISMODE) {
+        // A mode the joystick cannot take is reported as such even while acquired.
+        HRESULT checked = CheckAxisMode(axis, data);
+        if (FAILED(checked)) return checked;
+        // Like the data format, the mode is chosen before the device is acquired.
+        return acquired_ ? DIERR_ACQUIRED : DI_OK;
+    }
     if (property == DIPROP_BUFFERSIZE) return data == 0 ? DI_OK : DIERR_UNSUPPORTED;  // no buffered data
     return DIERR_UNSUPPORTED;
 }
@@ -296,6 +338,8 @@
     if (FAILED(result)) return result;
     std::lock_guard<std::mutex> hold(g_lock);
     if (acquired_) return DIERR_ACQUIRED;
+    // The axis mode in the format's dwFlags is not kept: the axes report absolute positions
+    // whatever it says, and DIPROP_AXISMODE answers accordingly.
     map_ = std::move(map);
     dataSize_ = format->dwDataSize;
     formatSet_ = true;
@@ -359,12 +403,10 @@
 bool JoystickCore::FaultFor(DIPROPID property, int axis) const
 {
     if (!faults::AnyArmed()) return false;
-    // Any property other than the range and the dead zone is named "Saturation".
-    const char* kind = property == DIPROP_RANGE      ? "Range"
-                       : property == DIPROP_DEADZONE ? "DeadZone"
-                                                     : "Saturation";
-    // A device-wide header gives just the kind, such as "Range"; axis 4 gives "RangeRy".
-    const std::string detail = axis >= 0 ? std::string(kind) + kAxisNames[axis] : std::string(kind);
+    // A device-wide header gives just the kind, such as "Range" or "AxisMode"; axis 4 gives
+    // "RangeRy".
+    std::string detail = FaultKindOf(property);
+    if (axis >= 0) detail += kAxisNames[axis];
     return ShouldFail("SetProperty", detail.c_str());
 }
 
